In a long task, the damping of translated documentation goes by the shape of the folder name below docs/ and not by whether it names a language. Markdown under docs/js/, docs/ui/ or docs/ui-kit/ is classed as DOCS and loses score, although it is ordinary project documentation. Real translations under docs/es-419/ or docs/zh-hant-tw/ are missed. Such folders should count only when they start with a known language, optionally followed by a script, a region or both. Common country-code names such as docs/cn/ and docs/jp/ should keep counting. Change log detection must stay as it is.

The test for a translated docs folder looks only at the form of the name. is_language_folder accepts any two lower-case letters, and otherwise a name of five to seven characters made of two letters, a '-' or '_', and two to four more letters. Nothing in it knows which letter pairs are languages.

That goes wrong in both directions. In software projects, two-letter folders below docs/ are often topics: js, ui, db, ci. The longer form has the same trouble, because "ui-kit" has a two-letter prefix, a separator and three letters. In the other direction, the suffix must consist of letters and the whole name must fit in seven characters, so a numeric region or a script followed by a region cannot pass.

The consequence reaches the ranking. hybrid.cpp multiplies a file's own score by CLASS_DAMP, which is 0.3, when is_damped says so, and a DOCS file is damped in a task of LONG_TASK_TERMS terms or more that does not ask for docs. An issue report about a project's JavaScript API can therefore push down the very page that describes it, while a translated copy in an unrecognised folder keeps its full score.

Take "docs/js/intro.md". The folder is "js", its size is 2, and all_lower("js") is true, so the present code calls it a language folder. With a table of language codes, "js" is found neither there nor among the country codes, so is_language_folder returns false. Now take "docs/es-419/intro.md". The folder has six characters and a '-' in the right place, but all_lower("419") is false, so it is rejected today. Under the new rule "es" is a known language and "419" is three digits, which is_region accepts.

I considered keeping the shape test and listing the exceptions, such as js and ui. That list has no natural end, since every project brings its own abbreviations, and each omission wrongly damps a useful page. The set of languages that documentation is translated into is small and stable, so listing those is the better direction. I still leave out a few valid codes, namely ml, os and ts, because in a docs tree they more often mean machine learning, operating systems and TypeScript.

A strict language table alone would lose something that works now. Projects do name folders after a country instead of the language, so "cn" stands for Chinese and "jp" for Japanese, and both pass today because they are two letters. I keep a small separate table, COUNTRY_FOLDERS, for these. It is consulted only for a bare two-letter name, because a country code followed by a region is not a form worth supporting.

For longer names, the prefix must be in LANGUAGES and the third character must be a separator. What follows may start with one of the listed scripts. If the name ends there, as in "zh-hant", it is accepted. Otherwise another separator must come next, and the remainder must be a region. So "zh-hant-tw" leaves "tw" after the script and passes, whereas today its ten characters exceed the limit of seven. A trailing separator, as in "zh-hant-", leaves an empty remainder, which is_region rejects because its size is neither 2 nor 3.

I check the form of a region and not its value: two letters or three digits. A full country table would be much longer for little gain once the prefix has to be a language. Three-letter suffixes stop counting, which is what excludes a name like "it-ops" even though "it" is Italian. The same rule drops the old "zh-chs" spelling, and I accept that, since "zh-hans" and "zh-cn" are the usual names and both pass.

The lookup is the same operation that the change log check already spells out twice with std::find. I add one small template, listed, over a std::array of string views of any length, and use it for the new tables and for CHANGELOG_STEMS and CHANGELOG_EXTS. The change log condition still requires both the stem and the extension to be listed, so its outcome is the same. A linear search is fine here, because it compares short views and allocates nothing, and a sorted lookup would add an ordering requirement for no visible benefit.

No signature changes, and FileClass keeps its values. The wording in the header, Markdown below docs/<language>/, still describes the rule and in fact fits it better than before. The comment on the language folder does need rewriting, because it presents letters alone as sufficient and names "zh-hant" as the longest form. The Python reference model mentioned in constants.hpp probably applies its own version of this rule, so it still has to be checked for agreement.

Tests should pin both directions through file_class. "docs/js/intro.md", "docs/ui-kit/intro.md" and "docs/it-ops/intro.md" should be OTHER, while "docs/ja/intro.md", "docs/pt_BR/intro.md", "docs/zh-Hant/intro.md", "docs/es-419/intro.md", "docs/zh-hant-tw/intro.md" and "docs/cn/intro.md" should be DOCS. The mixed-case ids matter because the tables hold lower-case entries and rely on the path being lowered first. One is_damped case with a long task and "docs/js/intro.md" would confirm that the page keeps its score.

@@ -3,12 +3,14 @@
  * long task damps the file's own score. file_class works on a lower-cased copy of the id and reads
  * its first and last path components. is_damped calls it only once the task has LONG_TASK_TERMS
  * terms. It damps a class the task's wants flags do not cover, and it damps a test file whenever
- * tests are not asked for.
+ * tests are not asked for. A folder below docs/ counts as a translation by the language it names,
+ * looked up in a table, so that short topic folders (docs/js/, docs/ui/) are left alone.
  */
 #include "plinthar/query/rank/hybrid/class_damping.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "plinthar/index/term_stats.hpp"
@@ -26,19 +28,58 @@
 // The empty entry admits a name with no extension, such as "changes".
 constexpr std::array<std::string_view, 4> CHANGELOG_EXTS = {"", ".md", ".rst", ".txt"};
 
+// Languages that documentation is translated into, by two-letter code. Codes that more often name
+// a topic in a docs tree (ml, os, ts) are left out on purpose.
+constexpr std::array<std::string_view, 80> LANGUAGES = {
+    "af", "am", "ar", "az", "be", "bg", "bn", "bs", "ca", "cs",
+    "cy", "da", "de", "el", "en", "eo", "es", "et", "eu", "fa",
+    "fi", "fr", "ga", "gl", "gu", "he", "hi", "hr", "hu", "hy",
+    "id", "is", "it", "ja", "ka", "kk", "km", "kn", "ko", "ku",
+    "ky", "lo", "lt", "lv", "mk", "mn", "mr", "ms", "mt", "my",
+    "nb", "ne", "nl", "nn", "no", "pa", "pl", "ps", "pt", "ro",
+    "ru", "si", "sk", "sl", "sq", "sr", "sv", "sw", "ta", "te",
+    "tg", "th", "tl", "tr", "ug", "uk", "ur", "uz", "vi", "zh"};
+// Country codes that projects use in place of the language's own: "cn" for zh, "jp" for ja.
+constexpr std::array<std::string_view, 8> COUNTRY_FOLDERS = {"br", "cn", "cz", "jp",
+                                                             "kr", "tw", "ua", "vn"};
+// Scripts that may follow the language: "zh-hant", "sr-latn".
+constexpr std::array<std::string_view, 5> SCRIPTS = {"arab", "cyrl", "hans", "hant", "latn"};
+
 bool all_lower(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return text::is_ascii_lower(static_cast<unsigned char>(c)); });
 }
 
-// A language folder: en, ja, zh-cn, pt_br, es-es.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool is_tag_separator(char c) { return c == '-' || c == '_'; }
+
+// The form of a region: two letters ("cn", "br") or three digits ("419").
+bool is_region(std::string_view tag) {
+  if (tag.size() == 2) return all_lower(tag);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char c) {
+           return text::is_ascii_digit(static_cast<unsigned char>(c));
+         });
+}
+
+// A language folder: en, ja, cn, zh-cn, pt_br, es-419, zh-hant, zh-hant-tw.
 bool is_language_folder(std::string_view name) {
-  // The path is already lower-cased here, so only letters pass: "en" counts, "v2" does not.
-  if (name.size() == 2) return all_lower(name);
-  // A two-letter prefix, '-' or '_', then two to four letters: "zh-cn" and "pt_br" pass, "zh-hant"
-  // (7) is the longest.
-  return name.size() >= 5 && name.size() <= 7 && all_lower(name.substr(0, 2)) &&
-         (name[2] == '-' || name[2] == '_') && all_lower(name.substr(3));
+  // The path is already lower-cased here, as the tables are.
+  if (name.size() == 2) return listed(LANGUAGES, name) || listed(COUNTRY_FOLDERS, name);
+  if (name.size() < 5 || !is_tag_separator(name[2]) || !listed(LANGUAGES, name.substr(0, 2))) {
+    return false;
+  }
+  std::string_view rest = name.substr(3);
+  // A script may end the name or stand before the region.
+  if (listed(SCRIPTS, rest.substr(0, 4))) {
+    if (rest.size() == 4) return true;
+    if (!is_tag_separator(rest[4])) return false;
+    rest.remove_prefix(5);
+  }
+  return is_region(rest);
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
   const std::string_view ext = scanner::file_extension(name);
   // Stem and extension must both be listed: "history.rst" is CHANGELOG, while "history.py" goes on
   // to the Markdown check and returns OTHER.
-  if (std::find(CHANGELOG_STEMS.begin(), CHANGELOG_STEMS.end(), stem) != CHANGELOG_STEMS.end() &&
-      std::find(CHANGELOG_EXTS.begin(), CHANGELOG_EXTS.end(), ext) != CHANGELOG_EXTS.end()) {
+  if (listed(CHANGELOG_STEMS, stem) && listed(CHANGELOG_EXTS, ext)) {
     return FileClass::CHANGELOG;
   }
   if (ext != ".md") return FileClass::OTHER;
@@ -68,7 +108,7 @@
   const std::size_t first = path.find('/');
   const std::size_t second = first == std::string::npos ? first : path.find('/', first + 1);
   // A second slash is needed: "docs/ja/intro.md" has top "docs" and folder "ja" and is DOCS, while
-  // "docs/intro.md" is OTHER.
+  // "docs/intro.md" is OTHER. So is "docs/js/intro.md", whose folder names no language.
   if (second == std::string::npos) return FileClass::OTHER;
   const std::string_view top = std::string_view(path).substr(0, first);
   const std::string_view folder = std::string_view(path).substr(first + 1, second - first - 1);
